The three signature lines of the security pass are described in a table, but the drawing code holds its own fixed count and makes up the control names. The table should be the only thing to update when a signature place changes. The printed pass must stay the same.

SignatureLines holds a left and a top for each signature line, but the loop that draws them runs to a literal 3 and builds each name from its counter with QStringLiteral("Line%1"). The number of lines is therefore stated twice, and the names appear nowhere in the table. The comment above the table already warns that the loop has to change along with it. If someone adds a fourth row and forgets the loop, that line silently fails to print. If someone drops a row, the loop reads past the end of the array.

Replacing the 3 with std::size would fix the count but leave the naming problem. A fourth row would then be named Line4, which the entry lines already use, as the comment at the loop says. I prefer to put the name in each row next to its left position and to let a range-for walk the table, just as the loop over Signatures directly above does. The top is 5034 in all three rows, so it becomes one constant, SignatureLineTop, beside SignatureWidth. The warning about Line4 to Line8 moves to the table, because that is where a new name will be chosen.

The controls come out the same. For the first line, the present loop has i = 0, which gives the name Line1 and the rectangle {504, 5034, 2400, 0}. The new row {"Line1", 504} gives the same name and the same four numbers. The third line is Line3 at {7656, 5034, 2400, 0} both ways. The order also holds, which matters because a section prints its controls in the order they were added.

The names are plain ASCII, so QLatin1String suits them, as it does for the signature captions. Callers still get the same design from SecurityPassDesign. A test should pin the names, rectangles and order of Line1 to Line3, since a mistyped row is the one mistake this change could introduce.

@@ -67,9 +67,16 @@
 
 // The last line starts at 7656 and so ends at 10056, still inside FrameRight.
 constexpr int SignatureWidth = 2400;
-// Left and top of each line, the lefts matching the captions above them. The loop that draws them
-// counts to a literal 3 and has to change along with this table.
-constexpr int SignatureLines[][2] = {{504, 5034}, {4050, 5034}, {7656, 5034}};
+constexpr int SignatureLineTop = 5034;
+
+// The lefts match the captions above the lines. The entry lines already use the names Line4 to
+// Line8, so a further signature line needs a name outside that range.
+struct SignatureLine {
+    const char *name;
+    int left;
+};
+
+constexpr SignatureLine SignatureLines[] = {{"Line1", 504}, {"Line2", 4050}, {"Line3", 7656}};
 
 void AddLine(report::Section &details, const PassLine &l)
 {
@@ -119,11 +126,8 @@
     for (const Signature &s : Signatures)
         details.AddLabel(QLatin1String(s.label), QLatin1String(s.caption), {s.left, s.top, s.right - s.left, Height})
             .SetShrinkToFit(true);
-    // Produces Line1 to Line3. The entry lines already use Line4 to Line8, so a fourth signature
-    // line would need another naming scheme.
-    for (int i = 0; i < 3; ++i)
-        details.AddLine(QStringLiteral("Line%1").arg(i + 1),
-                        {SignatureLines[i][0], SignatureLines[i][1], SignatureWidth, 0});
+    for (const SignatureLine &l : SignatureLines)
+        details.AddLine(QLatin1String(l.name), {l.left, SignatureLineTop, SignatureWidth, 0});
     details.AddLabel(QStringLiteral("lblNote1"),
                      QStringLiteral("THIS PASS IS TO BE RETURNED TO THE GUARDHOUSE BEFORE LEAVING THE FACTORY. "
                                     "THANK YOU."),
